The plug-in interface lets an image reader take a picture either as a file name or as bytes in memory, but we only ever offer the file name. A plug-in that handles only memory input answers "not implemented", and the user gets an error code instead of the picture. When a plug-in gives that answer for the file name, it should be offered the file's contents instead, and the outcome of that second attempt should count. This applies to non-empty files within the viewer's existing in-memory read limit. Plug-ins that accept file names must behave as they do today.

DecodeWithPlugin calls GetPicture exactly once, with the path as `buf`, 0 as `len` and SPI_INPUT_FILE as the flag. Whatever that call returns is the code the rest of the function works with. The interface in pelmora_spi.h also defines SPI_INPUT_MEMORY, where `buf` points at the picture's bytes and `len` is their count, and it defines SPI_NOT_IMPLEMENTED as -1. So a plug-in can conform to the interface, be able to decode the picture, and still never get the input it understands.

The user does not even see the -1 in the usual case. The interface says that both handles are 0 on failure, and SpiLocalLock gives NULL for handle 0. The branch after the locks then replaces the code with plugin_code::kNoBlock, which is 10. The viewer therefore reports a missing block, although the plug-in really said that it does not take file names. The remedy has to act on the value GetPicture returns, before the missing-block check overwrites it.

I want the second attempt only after SPI_NOT_IMPLEMENTED. That code says something about the kind of call, whereas SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA and SPI_FILE_READ_ERROR say something about the picture or the file. Repeating the work after those would run a decoder twice on a bad file for no good reason, and it could change the code that is reported for it. With the narrow condition, a plug-in that accepts names sees the same single call with the same arguments as now.

Offering memory first and the name second would also reach these plug-ins, but it is worse for the others. Every decode would load the whole file into the helper process, including files that a name-reading plug-in streams by itself. It would also send working plug-ins through an input path they are not given today. Keeping the name first leaves the common case alone and puts the cost of the extra read on the plug-ins that need it.

The two calls belong together in one helper, GetPictureInto, which takes the function pointer, the path and the ReturnedBlocks object and returns the code that counts. DecodeWithPlugin then still has one line that yields `code`, followed by the same locks and the same missing-block branch. The file's bytes are a local of that helper, so they live through the second call and are released when it returns. That is enough, because the plug-in hands its result back in blocks of its own.

The handles need care between the calls. A plug-in ought to leave both at 0 when it fails, but one that allocates the information block before it looks at the flag may leave a handle behind. If the second call overwrote that handle, the first block would leak, and if the second call left the handle alone, a block from the failed attempt would be taken for a result. ReturnedBlocks gets a Free method that releases both blocks, information block first, and sets both handles to null. The destructor uses the same method, so the order of freeing is written once.

For the bytes I considered ReadWholeFile from viewer_file_bytes.h. It goes through the file system service, and I would have to check whether the helper program links that at all. The path handed to the plug-in is one that a library is expected to open by itself, so it is most probably a local path already. A std::ifstream opened in binary mode at the end gives the size through tellg, and a seek and one read give the content. I do take kViewerMemoryReadLimit from that header, since it is the viewer's own rule for what is read into memory.

That limit also settles the type of `len`. GetPicture takes a long, which has only 32 bits on some platforms, and 256 MiB is 268435456, which fits there as well. A file of exactly that size is still read, and a file one byte larger is not. An empty file is left out too, because there are no bytes to offer. The check `size <= 0` also covers a failed tellg, which gives -1.

When the bytes cannot be had, GetPictureInto returns the first code and leaves the handles untouched. The outcome is then exactly what the single call gives at present: normally kNoBlock through the missing-block branch, or -1 if the plug-in did leave both blocks. A file that shrinks after its size was taken makes the read fail and ends in the same place. If it grows instead, the plug-in gets the number of bytes that were there when the file was opened.

Take a plug-in that reads only memory and a valid 70-byte file holding a picture 2 pixels wide and 3 high. At present GetPicture gets the path and the flag 0, returns -1 and leaves both handles at 0, so `code` becomes 10. With the second attempt it gets a pointer to the 70 bytes, a `len` of 70 and the flag 1. It returns 0 with two blocks, neither lock is null, and the function goes on to the success branch with the picture.

Now take a plug-in that accepts names and is given a damaged file, for which it returns 3 with no blocks. The value 3 is not SPI_NOT_IMPLEMENTED, so GetPictureInto returns at once and the missing-block branch makes it 10, as it does today. A plug-in that implements neither input returns -1 twice without blocks and also ends at 10. The one visible difference for it is the second call, which should be cheap because the plug-in refuses it on the flag.

The most useful test has a plug-in that answers -1 to SPI_INPUT_FILE and decodes SPI_INPUT_MEMORY, and it checks that the picture's size and pixels arrive. A variant that leaves a block behind on the refused call should show that the stale handle does not reach the result. Another should count calls for a name-reading plug-in and expect exactly one, for a success and for a failure such as 3. An empty file with the memory-only plug-in should still give 10. The comments that speak of a single call by name need to follow the new behaviour.

@@ -1,19 +1,25 @@
 /*
  * Runs a plug-in's GetPicture in the helper process, encodes the outcome as a short byte string,
  * and parses that string back into a PluginPicture in the loader. DecodeWithPlugin loads the
- * library, calls GetPicture on the file and hands both returned blocks to ReadDibInto. The place
- * callback it passes records the picture's size for the reply. ReturnedBlocks frees the blocks
- * once GetPicture has been called. ReadPluginReply accepts only a 'C' reply, and for code 0 it
+ * library, calls GetPicture on the file's name (and, for a plug-in that does not implement that,
+ * on the file's bytes) and hands both returned blocks to ReadDibInto. The place callback it
+ * passes records the picture's size for the reply. ReturnedBlocks frees the blocks once
+ * GetPicture has been called. ReadPluginReply accepts only a 'C' reply, and for code 0 it
  * checks the stated size against the shared pixel block before keeping it.
  */
 #include "tools/choiview/plugin_reply.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/shared_library.h"
 #include "tools/choiview/spi/pelmora_spi.h"
+#include "tools/choiview/viewer_file_bytes.h"
 
 namespace pelmora {
 
@@ -27,16 +33,37 @@
 public:
     // Runs when DecodeWithPlugin returns after calling GetPicture, after both handles have been
     // unlocked.
-    ~ReturnedBlocks() {
+    ~ReturnedBlocks() { Free(); }
+
+    // Frees what a call left and forgets the handles, so that another call starts with none.
+    // Neither block may be locked.
+    void Free() {
         SpiLocalFree(info);
         SpiLocalFree(pixels);
+        info = nullptr;
+        pixels = nullptr;
     }
+
     SPI_HLOCAL info = nullptr;
     SPI_HLOCAL pixels = nullptr;
 };
 
 std::span<const std::uint8_t> BytesOf(SPI_HLOCAL block, const void* locked) {
     return {static_cast<const std::uint8_t*>(locked), SpiLocalSize(block)};
+}
+
+// The bytes of the file, for a plug-in that reads only from memory. Nothing when the file
+// cannot be opened, is empty, ends before the size it had when opened, or is larger than the
+// viewer reads into memory (a limit that also fits the long GetPicture takes as the count).
+std::optional<std::string> LocalFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || static_cast<std::uint64_t>(size) > kViewerMemoryReadLimit) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
 }
 
 // What the plug-in's run sends back: kUnusable, or kCode with the code as 4 bytes followed,
@@ -49,6 +76,24 @@
     reply.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
 }
 
+// Lets the plug-in decode the file into `blocks` and returns GetPicture's result. The file is
+// passed by name (SPI_INPUT_FILE) with offset 0; a plug-in that does not implement that gets the
+// file's bytes (SPI_INPUT_MEMORY) in a second call, whose result then counts. Neither call has a
+// progress callback.
+std::int32_t GetPictureInto(GetPictureFunction getPicture, const std::string& path, ReturnedBlocks& blocks) {
+    const std::int32_t byName =
+        getPicture(path.c_str(), 0, SPI_INPUT_FILE, &blocks.info, &blocks.pixels, nullptr, 0);
+    // Any other failure is about the picture or the file, which a second call would not mend.
+    if (byName != SPI_NOT_IMPLEMENTED) return byName;
+
+    const std::optional<std::string> bytes = LocalFileBytes(path);
+    if (!bytes) return byName;
+    // A block left by the refused call must not be taken for one of the second call's.
+    blocks.Free();
+    return getPicture(bytes->data(), static_cast<long>(bytes->size()), SPI_INPUT_MEMORY, &blocks.info,
+                      &blocks.pixels, nullptr, 0);
+}
+
 }  // namespace
 
 std::string DecodeWithPlugin(const std::string& library, const std::string& path, const DibPlace& place) {
@@ -59,13 +104,13 @@
     if (getPicture == nullptr) return std::string(1, kUnusable);
 
     ReturnedBlocks blocks;
-    // The file is passed by name (SPI_INPUT_FILE) with offset 0 and no progress callback; a
-    // non-zero result stays the code unless a block is missing.
-    std::int32_t code = getPicture(path.c_str(), 0, SPI_INPUT_FILE, &blocks.info, &blocks.pixels, nullptr, 0);
+    // A non-zero result stays the code unless a block is missing.
+    std::int32_t code = GetPictureInto(getPicture, path, blocks);
     const void* info = SpiLocalLock(blocks.info);
     const void* pixels = SpiLocalLock(blocks.pixels);
     std::int32_t size[2] = {0, 0};
-    // A missing block overrides even a success code, which becomes kNoBlock.
+    // A missing block overrides even a success code, which becomes kNoBlock; so does the code of
+    // a plug-in that implements neither input and returns no blocks.
     if (info == nullptr || pixels == nullptr) {
         code = plugin_code::kNoBlock;
     } else if (code == plugin_code::kSuccess) {
